When the system refuses to start a new thread, the control server breaks. At construction, the caller gets a std::system_error instead of the promised DomainControlError socketFailed, and the socket file stays behind. While serving, the failure ends the whole host process. Construction should fail with socketFailed and remove the socket file. A connection that cannot get a thread should be logged and closed unanswered, while the server keeps accepting.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN when a limit on threads is reached. The server starts threads in two places, the end of the ControlServer constructor and the accept loop, and neither handles that exception. ControlServer's constructor is documented to throw DomainControlError with kind socketFailed, so a std::system_error breaks that contract, and a caller that catches only the documented type misses it. The socket file also stays on disk, because the destructor does not run for an object whose constructor threw. The eventfd failure just above already unlinks the path before it calls socketFailed, so the thread start is the step that lacks the same cleanup.

The accept loop is worse off. It runs as the function of acceptThread_, and an exception that leaves a thread's function calls std::terminate. One connection that arrives at a bad moment therefore takes down the host along with every request still in progress, although only that connection needs to be lost.

In the constructor I catch std::system_error, unlink socketPath_ and pass the error's code to socketFailed. With EAGAIN, which is 11 on Linux, the present code lets a std::system_error with code 11 escape and leaves the file. The new code throws a DomainControlError whose errorNumber is 11 and whose detail is "cannot start the accept thread: " followed by the strerror text. In the accept loop, the same EAGAIN ends the process today. With the change, the server drops the connection, logs the error text and goes back to waiting for the next peer.

The failed connection must also leave connections_. Its thread member is not joinable, and joining such a thread throws, so an entry left in the list would probably only move the crash to the destructor. The entry is the last one in the list, so pop_back removes it, and its FileDescriptor closes the socket. The lambda holding the reference to connection never runs in this case, so nothing uses the dangling reference. I considered calling serve directly on the accept thread, but a slow peer or handler would then block every other connection, and serve takes mutex_ at its end, which the accept loop probably still holds here. I also considered writing a failure answer first. The peer's request would still be unread when the socket closes, so the peer might see a reset instead of the answer. DomainControlError already has connectionLost for a host that closes before answering, so a plain close is a case that clients should know.

A test has to make thread creation fail, probably by lowering the process limit in a child process that does not run as root. It should pin down that construction throws socketFailed with a non-zero errorNumber and leaves no file at the path. For the accept loop, it should check that the refused peer sees its connection closed, that a later connection is answered once threads are available again, and that destroying the server afterwards finishes cleanly. I include system_error directly, since the file now names std::system_error itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/container/SocketFolder.h"
 #include "platform/fileprovider/host/DomainControlError.h"
@@ -105,7 +106,13 @@
     ::unlink(socketPath_.c_str());
     socketFailed("cannot make an eventfd", e);
   }
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the socket file is removed here.
+    ::unlink(socketPath_.c_str());
+    socketFailed("cannot start the accept thread", error.code().value());
+  }
 }
 
 ControlServer::~ControlServer() {
@@ -157,7 +164,16 @@
     connection.fd = std::move(client);
     // The thread holds a reference into connections_; std::list keeps it valid until the element
     // is erased after its thread is joined.
-    connection.thread = std::thread([this, &connection] { serve(connection); });
+    try {
+      connection.thread = std::thread([this, &connection] { serve(connection); });
+    } catch (const std::system_error& error) {
+      // An exception leaving this loop would end the process, so only this connection is given up.
+      // Its entry has no thread to join and must not stay in the list; erasing it closes the
+      // socket without an answer.
+      connections_.pop_back();
+      hostLog().error(std::string("orvane fileprovider: closed a control connection, cannot start its thread: ") +
+                      error.what());
+    }
   }
 }
 
